In InitModes, the pitch, phoneme and parameter buttons each repeat the same check for a live state, and their shortcuts are connected separately at the end of the function. A mode button's wiring is therefore split, and it is easy to miss a piece when adding or changing one. Bring each button's wiring together without the repetition, keeping clicks and keys behaving exactly as now.

InitModes wires three mode buttons, and each one needs the same three things: a handler on clicked, a return when state is null, and a shortcut whose activated signal clicks the button. At present the null check is written out in all three handlers. The shortcut connections sit in a separate group at the end of the function, after the signal connections for the parameter area. Nothing misbehaves today, but the pairing of pitch_btn_ with EditorCommand::kPitchMode is far from the handler it belongs to, and a further mode button could easily get its handler without its guard or its key.

I want a local lambda in InitModes that takes the button, its command and the body of its handler. It connects clicked to a wrapper that calls the body only while state is non-null, then connects the shortcut to the button's click. The natural alternative is a private member function, but that needs a declaration in the header for something only this function uses. The lambda captures this, so it can still call AddShortcut. The body is an auto parameter, which lets each button pass its own lambda without wrapping it in std::function.

It is tempting to go further and move the RequestParameterPass call into the helper too, since every handler makes it when checked is true. I leave it in the bodies because the order differs. The pitch and phoneme handlers write the mode to the state first and then ask for the pass, while the parameter handler begins with the pass request. The pitch handler also ends with UpdateToolButtons, which the phoneme handler does not call. A helper covering all of that would need flags for order and follow-up, and would be harder to read than the few lines it saves. It could also change when the pass starts relative to the state change, which has to stay as it is.

Take a click that checks pitch_btn_ while the state is alive. Now it calls SetPitchMode(true), then RequestParameterPass, then UpdateToolButtons, and the new wiring makes the same three calls in the same order. With checked false, the pass request is skipped in both. If the state has been destroyed, the present handler returns at once, and the new wrapper does not call the body at all, so neither touches the state or requests a pass. The pitch key still goes through QAbstractButton::click, so it reaches the same handler as the mouse.

The shortcuts are now created before the SnOpenParamsArea and SnParamsWidgetChanged connections rather than after them. That has no effect, because those connections do not involve the shortcuts, and the three shortcuts are still created in the order pitch, phoneme, parameters. Tests should check that each button and its key switch the same mode, that a checking click asks for a parameter pass while an unchecking one does not, and that clicking after the state is gone does nothing to the modes.

@@ -146,29 +146,30 @@
 void PianoToolBar::InitModes() {
     // The mode handlers listen to clicked, which setChecked does not emit. UpdateToolButtons can
     // therefore set these buttons from the state without switching the mode again.
-    connect(ui->pitch_btn_, &QAbstractButton::clicked, this, [this](bool checked) {
-        if (!state) {
-            return;
-        }
+    // connect_mode gives a mode button its handler and the shortcut that clicks it. The handler
+    // is called only while the state lives, so it needs no check of its own.
+    const auto connect_mode = [this](QAbstractButton* button, EditorCommand command, auto on_click) {
+        connect(button, &QAbstractButton::clicked, this, [this, on_click](bool checked) {
+            if (state) {
+                on_click(checked);
+            }
+        });
+        connect(AddShortcut(command), &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    connect_mode(ui->pitch_btn_, EditorCommand::kPitchMode, [this](bool checked) {
         state->SetPitchMode(checked);
         if (checked) {
             AudioControl::GetInstance()->RequestParameterPass();
         }
         UpdateToolButtons();
     });
-    connect(ui->phone_btn_, &QAbstractButton::clicked, this, [this](bool checked) {
-        if (!state) {
-            return;
-        }
+    connect_mode(ui->phone_btn_, EditorCommand::kPhonemeMode, [this](bool checked) {
         state->SetPhonemeMode(checked);
         if (checked) {
             AudioControl::GetInstance()->RequestParameterPass();
         }
     });
-    connect(ui->params_btn_, &QAbstractButton::clicked, this, [this](bool checked) {
-        if (!state) {
-            return;
-        }
+    connect_mode(ui->params_btn_, EditorCommand::kParamsMode, [this](bool checked) {
         if (checked) {
             AudioControl::GetInstance()->RequestParameterPass();
         }
@@ -183,9 +184,6 @@
             ui->params_btn_->setChecked(false);
         }
     });
-    connect(AddShortcut(EditorCommand::kPitchMode), &QShortcut::activated, ui->pitch_btn_, &QAbstractButton::click);
-    connect(AddShortcut(EditorCommand::kPhonemeMode), &QShortcut::activated, ui->phone_btn_, &QAbstractButton::click);
-    connect(AddShortcut(EditorCommand::kParamsMode), &QShortcut::activated, ui->params_btn_, &QAbstractButton::click);
 }
 
 void PianoToolBar::InitSnap() {
